The table of messages about files the program will not write is held together only by comments and by position. If a row lacks a language, two translations run together because a comma is missing, a row stands in the wrong place, or a text has no %1, the file still compiles. The user then sees an empty message, another language, another message or no path, possibly just when deciding whether to replace a file. Make the build fail on each of these mistakes. The wording and the results callers get today must not change.

The messages live in a constexpr std::array of five Texts, and each Texts is a std::array of six std::string_view. The row is picked by casting FileTargetText to an index and the column by language - 1. The comments that name each row, and the comment that gives the language order, are the only things that say which text is which. The compiler checks none of this, because as far as it knows any five groups of up to six strings are a valid table.

The cause lies in how aggregates are initialised. When a std::array of std::string_view gets fewer than six initialisers, the remaining elements become empty views without any complaint. A whole missing row behaves the same way and becomes six empty views. The existing types reject too many entries, but they accept too few. An empty pattern then goes through the substitution loop without a single iteration, so fileTargetText returns an empty string.

This slip is easy to make here, because the table deliberately relies on adjacent literals being joined. Take the SameAsSource row and suppose the comma after the German text is lost. Under the present lines the German entry becomes "Nicht geschrieben: ..." with "Not written: ..." glued to its end, the English column holds the Italian text, and the Italian column is empty. For the path "a.qvtb", an English user reads that "a.qvtb" "è il file in lettura", and an Italian user gets an empty string. With the new lines the same slip leaves the row with one argument too few, and the file does not compile.

Row order has the same weakness. If the SameAsSource and ReplaceNotWorkFile rows trade places, the present code compiles, and a request for ReplaceNotWorkFile in English answers that the path "is the file being read" instead of asking whether to replace it. The editor shows that text before saving a table over a file that is not a work file, so the wrong row there would ask the user nothing sensible at a moment when data can be lost. A new enumerator placed in the middle of FileTargetText, without a matching row, shifts the later messages in the same silent way.

I therefore give each row a small type, Row, whose constructor takes the enumerator and then six separately named language parameters. It has no default constructor, and that does two jobs at once: a row short of a language has no matching constructor, and a std::array<Row, 5> short of a row cannot fill the gap. The language order also becomes part of the signature, where a translator or a maintainer reading a compiler error finds it. The row comments turn into real enumerators, so they can no longer drift away from what the code uses.

What the constructor cannot see is the row's position, or whether a text makes sense as a pattern. For that I add a constexpr function, isWellFormed, which compares each row's enumerator with its index and looks for %1 in each of the row's six texts. A static_assert calls it right beside the lookup that depends on it. An empty literal written as a placeholder fails this check as well, since it holds no %1. I ask for at least one %1 rather than exactly one, because the loop puts the path wherever %1 appears, and a translation that names the path twice would still be rendered correctly.

I considered searching the table for the enumerator at run time, which would make row order irrelevant. That still needs an answer for a row that is not found, and it moves the discovery of the mistake from the build to the user's screen. I also considered a switch with one case per message. It would split a compact table into many branches and still say nothing about a missing translation. Checking the table at compile time keeps the direct index and adds no work when a message is rendered.

The substitution stays a single pass, and that matters for paths that contain %1 themselves. For NotWritten in English with the path "/x/%1.png", both the present and the new lines give: The file "/x/%1.png" was not written. The only difference in the lookup is that it goes through the row's patterns member. The language still falls back to Spanish before the index is computed, so language - 1 stays within the six columns.

Two limits remain. An enumerator added after ReplaceNotWorkFile without a row is not caught, because the table size is still written as 5 and the existing rows are still in order. The check also cannot tell whether a text really says what its enumerator promises, or whether two complete translations have been swapped within a row. Reading the table is still the only guard against those, though the enumerator at the head of each row makes that reading easier.

The new failures happen at compile time, so an ordinary test cannot exercise them; I would confirm them by hand, dropping a comma, swapping two rows and deleting a %1 in turn. What a running test should pin down is that the output stays as it is: each message in each of the six languages is not empty and contains the path, and a path with %1 in it comes through intact. The tests already render messages with "/x/%1.png" for a varying language, so probably little needs to be added. The constexpr code needs only std::array and std::string_view operations that are constexpr in C++17.

@@ -3,7 +3,8 @@
  * FileTargetText and a column by language, then puts the path wherever %1 appears. The
  * two-argument overload reads the language from currentLanguage and hands it to the three-argument
  * one. That overload clamps the language and does the substitution itself rather than through a
- * shared helper.
+ * shared helper. The build fails if a row lacks a language or is out of place, or if a text has no
+ * %1.
  */
 #include "i18n/file_target_texts.h"
 
@@ -14,17 +15,47 @@
 // Spanish, Portuguese, French, German, English, Italian: the catalogue's language order.
 using Texts = std::array<std::string_view, 6>;
 
+// One message in the six languages, headed by its enumerator. There is no default constructor, so
+// a message that lacks a language, or a table that lacks a row, does not compile.
+struct Row {
+    constexpr Row(FileTargetText id, std::string_view spanish, std::string_view portuguese,
+                  std::string_view french, std::string_view german, std::string_view english,
+                  std::string_view italian)
+        : text(id), patterns{{spanish, portuguese, french, german, english, italian}}
+    {
+    }
+
+    FileTargetText text;
+    Texts patterns;
+};
+
+using Table = std::array<Row, 5>;
+
+// Whether each row stands at the index its enumerator gives and each text has a %1 for the path.
+constexpr bool isWellFormed(const Table& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].text) != i)
+            return false;
+        for (const std::string_view pattern : rows[i].patterns) {
+            if (pattern.find("%1") == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Five rows, in the order of FileTargetText's enumerators, which fileTargetText uses as the row
 // index. Unlike the neighbouring tables, these literals write their accented letters directly
 // rather than as hex escapes, so none of them needs to be split. ReplaceNotWorkFile breaks its
 // question onto a new line with \r\n.
-constexpr std::array<Texts, 5> table{{
-    // NotWritten
-    {"No se escribió el archivo \"%1\".", "O arquivo \"%1\" não foi escrito.",
+constexpr Table table{{
+    {FileTargetText::NotWritten,
+     "No se escribió el archivo \"%1\".", "O arquivo \"%1\" não foi escrito.",
      "Le fichier \"%1\" n'a pas été écrit.", "Die Datei \"%1\" wurde nicht geschrieben.",
      "The file \"%1\" was not written.", "Il file \"%1\" non è stato scritto."},
-    // NotRegularFile
-    {"\"%1\" no es un archivo normal, sino una carpeta, un dispositivo, una tubería o un socket.",
+    {FileTargetText::NotRegularFile,
+     "\"%1\" no es un archivo normal, sino una carpeta, un dispositivo, una tubería o un socket.",
      "\"%1\" não é um arquivo comum, mas uma pasta, um dispositivo, um pipe ou um socket.",
      "\"%1\" n'est pas un fichier ordinaire, mais un dossier, un périphérique, un tube ou une "
      "socket.",
@@ -32,8 +63,8 @@
      "Socket.",
      "\"%1\" is not a regular file but a folder, a device, a pipe or a socket.",
      "\"%1\" non è un file normale, ma una cartella, un dispositivo, una pipe o un socket."},
-    // NotAWorkFile
-    {"No se escribió: \"%1\" existe y no es un archivo de trabajo; dé a la tabla un nombre "
+    {FileTargetText::NotAWorkFile,
+     "No se escribió: \"%1\" existe y no es un archivo de trabajo; dé a la tabla un nombre "
      "terminado en .qvtb.",
      "Não escrito: \"%1\" existe e não é um arquivo de trabalho; dê à tabela um nome terminado "
      "em .qvtb.",
@@ -44,14 +75,14 @@
      "Not written: \"%1\" exists and is not a work file; give the table a name ending in .qvtb.",
      "Non scritto: \"%1\" esiste e non è un file di lavoro; date alla tabella un nome che "
      "termini con .qvtb."},
-    // SameAsSource
-    {"No se escribió: \"%1\" es el archivo que se está leyendo.",
+    {FileTargetText::SameAsSource,
+     "No se escribió: \"%1\" es el archivo que se está leyendo.",
      "Não escrito: \"%1\" é o arquivo que está sendo lido.",
      "Non écrit : \"%1\" est le fichier en cours de lecture.",
      "Nicht geschrieben: \"%1\" ist die Datei, die gerade gelesen wird.",
      "Not written: \"%1\" is the file being read.", "Non scritto: \"%1\" è il file in lettura."},
-    // ReplaceNotWorkFile
-    {"\"%1\" existe y no es un archivo de trabajo: si guarda la tabla allí, lo reemplaza y se "
+    {FileTargetText::ReplaceNotWorkFile,
+     "\"%1\" existe y no es un archivo de trabajo: si guarda la tabla allí, lo reemplaza y se "
      "pierde lo que contiene.\r\n¿Reemplazarlo?",
      "\"%1\" existe e não é um arquivo de trabalho: se gravar a tabela ali, ele é substituído e "
      "o que contém se perde.\r\nSubstituí-lo?",
@@ -73,7 +104,10 @@
     // within 0..5.
     if (language < Spanish || language > Italian)
         language = Spanish;
-    const std::string_view pattern = table[static_cast<std::size_t>(text)][language - 1];
+    // The lookup takes the enumerator's value as the row index and trusts the text it finds.
+    static_assert(isWellFormed(table),
+                  "a row is not at its enumerator's index, or a text has no %1 for the path");
+    const std::string_view pattern = table[static_cast<std::size_t>(text)].patterns[language - 1];
     // One pass, so that a path holding "%1" is never itself replaced.
     std::string result;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
